The country command tests say nothing about adding a club to a league or about emptying a whole country's leagues at once, although both are undoable edits of the league composition view. Please cover both: that they go through, that they are refused when the league is full, already holds the club, or has nothing left to empty, and that undo and redo give exact saved bytes.

AddTeamCommand and EmptyAllLeaguesCommand are declared beside the other composition commands, but no test pushes either of them. Their header promises specific refusals: an addition is refused when the league is full or already holds the club, and any command whose operation changes nothing is refused and not recorded. If one of those promises broke, or if undo left a league slightly different, the present tests would probably not notice. The need is therefore coverage; I have no known fault in the commands to fix.

For additions, I want to reach the full league without assuming its size. ReadLeagueData gives maxTeams for the top league, so I create clubs until the country has more ordinary clubs than the league has places, repair the country and take the baseline. Then I empty the league and add clubs in id order. If maxTeams is 12, the loop makes 12 accepted additions, and the thirteenth club must be refused although the league does not hold it. Repeating each addition straight away checks the other refusal, because for every place but the last the league still has room and only the duplicate can be the reason. Hard-coding 12 would be shorter, but it would tie the test to the shipped script.

For emptying everything, one league proves too little, since a command that only touched the top league would pass. I apply the generic shape {1, 2, 4, 0, 0} first, so that there is a second league to fill. I assume that its leagues are numbered from 0 upwards, so that number 1 is on the second level. An ASSERT_NE on Find checks at least that league 1 exists. The first EmptyAllLeaguesCommand clears whatever the top league took over, and then one club goes into league 0 and another into league 1. From that baseline, the next emptying must raise History().Count() by exactly one, and repeating it must return false.

Both tests compare saved files instead of reading league members, because exact bytes are what undo has to restore. The emptying test can use ExpectExactUndo, as it checks a single command against a fresh baseline. The filling test records many commands, so it moves to position 0 and compares with the baseline, then moves to History().Count() and compares with the filled state. Taking the count from the history avoids computing how many additions the league allowed.

After ExpectExactUndo has redone the emptying, I add the same two clubs to the same two leagues again. Both additions must succeed. If league 1 had been skipped, it would still hold its club and the second addition would be refused, so this catches an emptying that only reaches the top league. Nothing outside the tests has to change, and no new include is needed: the league system and league data declarations come in through countrycommands.h.

@@ -65,6 +65,30 @@
     const test::SRoundTrip trip = test::SaveReloadAndBuild(World());
     EXPECT_TRUE(trip.repairs.empty());
     EXPECT_EQ(trip.build, EMasterBuildResult::kWritten);
+}
+
+TEST_F(CountryCommands, EmptyingAllLeaguesIsOneEditUndoneInEachLeague) {
+    const CompetitionId top(kHomeCountry, kKindLeague, 0);
+    const CompetitionId lower(kHomeCountry, kKindLeague, 1);
+    ASSERT_TRUE(document.Push(
+        ApplyLeagueSystemCommand(kHomeCountry, 0, {1, 2, 4, 0, 0}, {2, 2, 0, 0, 0})));
+    ASSERT_NE(World().Competitions().Find(lower), nullptr);
+    ASSERT_TRUE(document.Push(EmptyAllLeaguesCommand(World(), kHomeCountry)));
+    // One club in each of two leagues, so that emptying has to reach both.
+    const ClubId first = World().Country(kHomeCountry).Clubs().begin()->first;
+    const ClubId second = std::next(World().Country(kHomeCountry).Clubs().begin())->first;
+    ASSERT_TRUE(document.Push(AddTeamCommand(World(), top, first)));
+    ASSERT_TRUE(document.Push(AddTeamCommand(World(), lower, second)));
+
+    saved = test::SavedFiles(World());
+    const size_t edits = document.History().Count();
+    ASSERT_TRUE(document.Push(EmptyAllLeaguesCommand(World(), kHomeCountry)));
+    EXPECT_FALSE(document.Push(EmptyAllLeaguesCommand(World(), kHomeCountry)));
+    EXPECT_EQ(document.History().Count(), edits + 1);
+    ExpectExactUndo();
+    // Neither league holds its club any more: both take it again.
+    EXPECT_TRUE(document.Push(AddTeamCommand(World(), top, first)));
+    EXPECT_TRUE(document.Push(AddTeamCommand(World(), lower, second)));
 }
 
 TEST_F(CountryCommands, LeagueDataAndDivisionNamesAreUndone) {
@@ -131,6 +155,34 @@
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
     EXPECT_NE(World().FindClub(first)->teamFlags & teammark::kCupWinner, 0);
+}
+
+TEST_F(CountryCommands, TeamsAreAddedUntilTheLeagueIsFullAndUndone) {
+    const CompetitionId top(kHomeCountry, kKindLeague, 0);
+    const size_t places = ReadLeagueData(World(), top, 0).maxTeams;
+    // At least one club more than the league has places.
+    CCountry& country = World().Country(kHomeCountry);
+    while (static_cast<size_t>(country.OrdinaryClubCount()) <= places) {
+        test::AddClub(World(), kHomeCountry, "Ohne Liga", 2);
+    }
+    country.Repair();  // as a loaded club is
+    saved = test::SavedFiles(World());
+
+    ASSERT_TRUE(document.Push(EmptyLeagueCommand(top)));
+    auto club = country.Clubs().begin();
+    for (size_t place = 0; place < places; ++place, ++club) {
+        ASSERT_TRUE(document.Push(AddTeamCommand(World(), top, club->first)));
+        // The league holds the club now, so adding it again is refused.
+        EXPECT_FALSE(document.Push(AddTeamCommand(World(), top, club->first)));
+    }
+    // The next club is in no league, but there is no place left.
+    EXPECT_FALSE(document.Push(AddTeamCommand(World(), top, club->first)));
+
+    const auto filled = test::SavedFiles(World());
+    document.MoveTo(0);
+    EXPECT_EQ(test::FirstDifference(saved, test::SavedFiles(World())), "");
+    document.MoveTo(document.History().Count());
+    EXPECT_EQ(test::FirstDifference(filled, test::SavedFiles(World())), "");
 }
 
 TEST_F(CountryCommands, RefereesStadiumsAndManagersAreUndone) {
